Every mirror view draws all snapshot objects that pass the reflection filter and touch that mirror camera's frustum, so a frame with several mirrors in stereo repeats most of the scene's object work and the player cannot reduce it. Let three console variables bound it per mirror view: `MirrorModelDistance` (models farther from the mirror camera are left out), `MirrorModelLimit` (only the nearest models stay) and `MirrorEffectsEnable` (0 leaves out everything that is not a model). The view weapon and the VR player body must always survive the model limits. Without these variables, mirrors must show what they show today.

`DrawMirrorView` builds `list_` from the snapshot with two questions per entry: does it pass `PassesMirrorFilter`, and does `EntryInMirrorFrustum` accept it. Whatever passes both is ordered and drawn. Neither question depends on how far away a model is or how many models are already in the list, and for any type other than `kSnapModel` the frustum test simply answers true. A busy level therefore costs almost a full object pass for each mirror camera whose frustum is wide or deep.

This cost multiplies. The world renderer picks up to four mirrors per frame and calls back once per mirror and eye, so a stereo frame can reach eight such lists. The player can turn mirrors off altogether through an existing setting, but there is nothing between no reflections and every object in every reflection. A reflection is usually small on screen, so dropping distant or surplus objects from it is a much milder loss than dropping the mirror.

The inputs already carry a `CVarRegistry`, and `SetModelEnvMapForView` already reads `EnvScale`, `EnvPanSpeed` and `EnvMapEnable` from it with a fallback for an absent variable. I follow that convention: `MirrorModelDistance`, `MirrorModelLimit` and `MirrorEffectsEnable` are looked up by name, and a missing registry or variable means no restriction. That keeps the `Inputs` struct and every caller as they are. The three `if` lookups in the environment map function and my three new ones have the same shape, so I put the lookup into two small helpers, `CVarFloatOr` and `CVarIntOr`, and let both users share them. The fallbacks 1, 0.0005 and off stay the same.

The values have to be read inside `DrawMirrorView` and not in `Render`. The world effects code calls `DrawMirrorView` itself and follows it with `RestoreFrame`, so settings read only in `Render` would not reach that path. Three lookups per mirror view are cheap next to the loop over the entries, and the environment map function does the same number for the same view.

Distance needs a reference point and a shape. The reference point is the eye recovered from the mirror's view matrix, which ordering and fog already use. For a reflected camera this point lies behind the mirror, so the distance to it is about the length of the path from the player to the glass and on to the object, which is what determines how small the object looks. The player's own camera would be the wrong choice: an object beside the player but reflected in a far mirror would count as near.

For the shape I use the box that the frustum test builds: half extents of at least 16, grown by 96. Measuring to the model's position would drop a large model whose near side is well within range. I move the box into `MirrorModelBox`, so that culling and distance cannot drift apart, and `EntryInMirrorFrustum` goes on testing the same numbers. An extent of 10 still gives a half size of 112 and an extent of 50 still gives 146.

As an example, take a model with extents of 10 that lies straight ahead of the mirror camera at 2000 units, inside the frustum. Today it is listed whatever the settings say. With `MirrorModelDistance` at 1500, the near face of its box is at 1888, so it is left out. The same model at 1600 units has its near face at 1488 and stays. The comparison uses squares on both sides and is inclusive, so a box exactly at the limit also stays. A value of 0, a negative value or a NaN fails the `> 0` check and means no limit.

The distance rule cannot sensibly cover sprites, particle systems, polygrids, line sets and canvases. The present code already declines to box them, because the cull box is only meant for models, and an entry's position probably says little about where its particles or segments end up. Applying a distance to them could remove an effect that is right in front of the glass. They get one switch instead: `MirrorEffectsEnable` at 0 leaves out every entry that is not a model, and any other value keeps them all. This does include water polygrids, so the comment at the top of the file says plainly that the switch covers everything but models.

For the count limit, the simplest approach would be to stop pushing after N models, but that keeps whichever objects come first in the snapshot, and a crate across the level could push out the person standing at the mirror. Cutting the list after `OrderDrawList` is no better, since that order serves drawing and probably puts translucent entries from far to near. So I select by distance before the ordering: `KeepNearestModels` moves the countable models to the back of `list_`, uses `std::nth_element` to bring the nearest N of them forward, and erases the rest. This works in place and allocates nothing, which matters because the function already takes care to avoid new lists during play.

Equal distances need a rule. All models whose box contains the eye have distance 0, and equal distances elsewhere are easy to produce with symmetric placement. Without a rule, the choice could change from frame to frame as the list changes, and the reflection would flicker. I break ties by `slot`, which stays with an object. With a limit of 2 and three models at box distances 300, 500 and 500, where the last two have slots 9 and 4, the models at 300 and with slot 4 remain. Two sprites in the same list remain as well, so `EntriesDrawn` grows by 4 for that view, where today it grows by 5.

The player's own reflection is the one thing that must not disappear. Someone standing back from a mirror is farther from the mirror camera than everything between them and the glass, so both the distance and the count would remove the body first. `viewModelBits` marks the view weapon and the VR player body, so models with any bit set are exempt from both limits, and they do not use up places in the count either. The reflection filter still applies to them, so this does not make anything visible that is kept out of mirrors today.

When the limit is off, or no more models are present than it allows, the list is left untouched, including its order before `OrderDrawList`. When models are removed, the partition can change the relative order of what remains. That only matters if `OrderDrawList` preserves the input order between equal keys, which still has to be checked; even then the effect would be limited to ties, in views where the player has asked for fewer models. The count also runs after the frustum test, so models outside the mirror's view do not take places from visible ones.

The variables are only read here, not registered. Probably a line in "autoexec.cfg" is enough to create them, but I still need to confirm how that text handles an unknown name. If it ignores such names, start-up code has to register them with the defaults 0, 0 and 1, which mean the same as their absence.

A test should first pin down that a view with no registry, and one with a registry that lacks the three names, gives the same `LastList` as today. It should then place models just inside and just beyond a distance, measured to the grown box, and check the tie on `slot`. It should also confirm that a model with `viewModelBits` set survives a small distance and a limit of 1 without using up that one place. For the switch, a sprite and a particle entry should vanish at 0 while the models stay. The existing frustum cases also guard the box that now lives in `MirrorModelBox`.

@@ -5,6 +5,13 @@
  * passes them to in.draw. Each such view overwrites state shared with the main frame: the model
  * environment map, the multiview setting, *in.cameraFog and the particle fog. RestoreFrame must
  * therefore run after the last mirror view and before the main view is drawn.
+ *
+ * Three console variables bound what a mirror view takes into list_; an absent one bounds nothing:
+ *   MirrorModelDistance  models farther than this from the mirror camera are left out (world
+ *                        units; 0 or less: no limit)
+ *   MirrorModelLimit     at most this many models, the nearest ones (0 or less: no limit)
+ *   MirrorEffectsEnable  0 leaves out every entry that is not a model
+ * The view weapon and the VR player body are exempt from the two model limits.
  */
 #include "render/frame/mirror_object_pass.h"
 
@@ -43,6 +50,41 @@
   for (int i = 8; i < 12; ++i) out[i] = -out[i];
 }
 
+namespace {
+
+// The value of a console variable, or the fallback without a registry or a variable of that name.
+float CVarFloatOr(const CVarRegistry* registry, const char* name, float fallback) {
+  const CVar* v = registry ? registry->Find(name) : nullptr;
+  return v ? v->GetFloat() : fallback;
+}
+
+int CVarIntOr(const CVarRegistry* registry, const char* name, int fallback) {
+  const CVar* v = registry ? registry->Find(name) : nullptr;
+  return v ? v->GetInt() : fallback;
+}
+
+struct ModelBox {
+  float lo[3];
+  float hi[3];
+};
+
+// The world box that stands for a model in the frustum and distance tests of a mirror view.
+ModelBox MirrorModelBox(const RenderSnapshotEntry& e) {
+  // An extent of 10 gives a half size of 16 + 96 = 112, one of 50 gives 146. No rotation enters
+  // the box.
+  const float centre[3] = {e.position.x, e.position.y, e.position.z};
+  const float extents[3] = {e.extents.x, e.extents.y, e.extents.z};
+  ModelBox box;
+  for (int i = 0; i < 3; ++i) {
+    const float half = std::max(extents[i], 16.0f) + 96.0f;
+    box.lo[i] = centre[i] - half;
+    box.hi[i] = centre[i] + half;
+  }
+  return box;
+}
+
+}  // namespace
+
 bool PassesMirrorFilter(const RenderSnapshotEntry& e) {
   const bool visible = (e.flags & kEntryVisible) != 0;
   const bool reflected = visible ? (e.flags2 & kEntryFlags2NoSecondary) == 0 : (e.flags & kEntrySecondaryWhenHidden) != 0;
@@ -51,13 +93,8 @@
 
 bool EntryInMirrorFrustum(const drev::render::Frustum& frustum, const RenderSnapshotEntry& e) {
   if (e.type != kSnapModel) return true;
-  // An extent of 10 gives a half size of 16 + 96 = 112, one of 50 gives 146. No rotation enters
-  // the box.
-  const float half[3] = {std::max(e.extents.x, 16.0f) + 96.0f, std::max(e.extents.y, 16.0f) + 96.0f,
-                         std::max(e.extents.z, 16.0f) + 96.0f};
-  const float lo[3] = {e.position.x - half[0], e.position.y - half[1], e.position.z - half[2]};
-  const float hi[3] = {e.position.x + half[0], e.position.y + half[1], e.position.z + half[2]};
-  return drev::render::AabbInFrustum(frustum, lo, hi);
+  const ModelBox box = MirrorModelBox(e);
+  return drev::render::AabbInFrustum(frustum, box.lo, box.hi);
 }
 
 ModelFog FogAtCamera(const std::vector<drev::render::FogVolume>& volumes, const drev::render::WorldFogSettings& world,
@@ -84,13 +121,9 @@
 
 void SetModelEnvMapForView(const float* view, const CVarRegistry* registry,
                            const std::function<uint32_t()>& world_texture) {
-  float scale = 1.0f, pan = 0.0005f;
-  bool enabled = false;
-  if (registry) {
-    if (const CVar* v = registry->Find("EnvScale")) scale = v->GetFloat();
-    if (const CVar* v = registry->Find("EnvPanSpeed")) pan = v->GetFloat();
-    if (const CVar* v = registry->Find("EnvMapEnable")) enabled = v->GetInt() != 0;
-  }
+  const float scale = CVarFloatOr(registry, "EnvScale", 1.0f);
+  const float pan = CVarFloatOr(registry, "EnvPanSpeed", 0.0005f);
+  const bool enabled = CVarIntOr(registry, "EnvMapEnable", 0) != 0;
   const uint32_t texture = enabled && world_texture ? world_texture() : 0;
   // Called even when mapping is off or there is no registry, so that the settings of the view
   // drawn before do not carry over.
@@ -98,6 +131,60 @@
 }
 
 namespace {
+
+// What the console variables leave out of a mirror view; the defaults leave out nothing.
+struct MirrorLimits {
+  float model_distance = 0.0f;
+  int model_count = 0;
+  bool effects = true;
+};
+
+MirrorLimits ReadMirrorLimits(const CVarRegistry* registry) {
+  MirrorLimits limits;
+  limits.model_distance = CVarFloatOr(registry, "MirrorModelDistance", limits.model_distance);
+  limits.model_count = CVarIntOr(registry, "MirrorModelLimit", limits.model_count);
+  limits.effects = CVarIntOr(registry, "MirrorEffectsEnable", 1) != 0;
+  return limits;
+}
+
+// The view weapon and the VR player body are never limited: they are farther from the mirror
+// camera than all that stands between the player and the glass, and would be the first to go.
+bool IsLimitedModel(const RenderSnapshotEntry& e) { return e.type == kSnapModel && e.viewModelBits == 0; }
+
+// From the camera to the nearest point of the model's box; 0 inside it.
+float ModelDistanceSquared(const RenderSnapshotEntry& e, const float camera[3]) {
+  const ModelBox box = MirrorModelBox(e);
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float d = std::max(std::max(0.0f, box.lo[i] - camera[i]), camera[i] - box.hi[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The limits that one entry can be judged by alone; KeepNearestModels applies the count.
+bool WithinMirrorLimits(const MirrorLimits& limits, const RenderSnapshotEntry& e, const float camera[3]) {
+  if (e.type != kSnapModel) return limits.effects;
+  if (!IsLimitedModel(e) || !(limits.model_distance > 0.0f)) return true;
+  return ModelDistanceSquared(e, camera) <= limits.model_distance * limits.model_distance;
+}
+
+// Erases all but the nearest `limit` limited models, in place; other entries stay. A list within
+// the limit is not touched.
+void KeepNearestModels(std::vector<const RenderSnapshotEntry*>& list, const float camera[3], int limit) {
+  const auto limited = [](const RenderSnapshotEntry* e) { return IsLimitedModel(*e); };
+  if (std::count_if(list.begin(), list.end(), limited) <= limit) return;
+  const auto first = std::partition(list.begin(), list.end(),
+                                    [](const RenderSnapshotEntry* e) { return !IsLimitedModel(*e); });
+  const auto cut = first + limit;
+  // Equal distances go by slot, so that the choice does not change from frame to frame.
+  std::nth_element(first, cut, list.end(), [camera](const RenderSnapshotEntry* a, const RenderSnapshotEntry* b) {
+    const float da = ModelDistanceSquared(*a, camera);
+    const float db = ModelDistanceSquared(*b, camera);
+    return da != db ? da < db : a->slot < b->slot;
+  });
+  list.erase(cut, list.end());
+}
 
 SnapshotFog ToSnapshotFog(const ModelFog& f) {
   SnapshotFog s;
@@ -142,8 +229,8 @@
 }
 
 void MirrorObjectPass::DrawMirrorView(const Inputs& in, const float* view, const float* projection) {
-  // The mirror camera's own place, recovered from its view matrix; ordering, fog and the draw call
-  // use it instead of the player's camera.
+  // The mirror camera's own place, recovered from its view matrix; the model limits, ordering, fog
+  // and the draw call use it instead of the player's camera.
   const auto eye = drev::render::ViewEyePosition(view);
   const KRVector camera{eye[0], eye[1], eye[2]};
   const auto vp = drev::render::Mat4Multiply(projection, view);
@@ -153,6 +240,8 @@
   const KRVector right{view[0], view[4], view[8]};
   const KRVector up{view[1], view[5], view[9]};
 
+  // Read here and not in Render, since a world pass may call this function directly.
+  const MirrorLimits limits = ReadMirrorLimits(in.registry);
   list_.clear();
   // Room for a busy level's frame from the first view on, doubled past it: a room of exactly
   // the snapshot's entries made a new list each time a frame held more objects than before.
@@ -160,12 +249,18 @@
   KeepListRoom(list_, entries, RenderSnapshot::kEntryRoom);
   for (int i = 0; i < in.count; ++i) {
     const RenderSnapshotEntry* e = in.entries[i];
-    if (e && PassesMirrorFilter(*e) && EntryInMirrorFrustum(frustum, *e)) list_.push_back(e);
-  }
+    if (e && PassesMirrorFilter(*e) && WithinMirrorLimits(limits, *e, eye.data()) &&
+        EntryInMirrorFrustum(frustum, *e)) {
+      list_.push_back(e);
+    }
+  }
+  // After the frustum test, so that models out of view take no place from visible ones, and
+  // before the ordering, which serves the drawing and not the choice.
+  if (limits.model_count > 0) KeepNearestModels(list_, eye.data(), limits.model_count);
   OrderDrawList(list_, camera, nullptr, 0);
   ++views_;
-  // Counted before the drawer is checked, so entries that passed the filters count even when
-  // in.draw is empty.
+  // Counted before the drawer is checked, so entries that passed the filters and the limits count
+  // even when in.draw is empty.
   entries_drawn_ += list_.size();
 
   SetModelEnvMapForView(view, in.registry, in.worldEnvTexture);
